findSharedDestination does not always judge rightly whether two outputs land on one file. It misses an output that is a symbolic link to a file that does not exist yet when another output names that file. It also misses two existing outputs that are hard links to one file. In both cases one result can silently overwrite the other. In the other direction, when the current folder cannot be determined, two different relative outputs are reported as the same file. The linked outputs should be reported as shared, and differently spelt outputs that cannot be resolved should not be.

findSharedDestination turns each output into a string and reports the first pair whose strings are equal. The string comes from fs::absolute followed by fs::weakly_canonical, with the raw spelling as the fallback on error. This is sound as long as one file has one canonical path and every failure is noticed. Neither of those always holds, and I see three ways in which the answer comes out wrong.

The first is a symbolic link whose target has not been made yet. weakly_canonical resolves the leading part of the path that exists and appends the rest as it is spelt. A link to a missing file counts as not existing, because the existence test follows the link, so the link's own name stays in the result. Opening such a link for writing nevertheless creates the file it names. The check therefore sees two places where the run would write only one.

Take a folder /work in which mix.wav is a link to take.wav, and take.wav does not exist. With the outputs mix.wav and take.wav, the present code compares "/work/mix.wav" with "/work/take.wav" and returns false. If take.wav is already there from an earlier run, canonicalisation goes through the link and the same two outputs are reported. The answer should not depend on whether the target exists yet. With the new code both keys are "/work/take.wav", so the function returns true with the indexes 0 and 1.

The second is a hard link. Two names of one existing file are both canonical, so no amount of path resolution makes their strings equal. Only the file system can say that they are the same file, and fs::equivalent is the call for that question.

The third goes the other way. The inner fs::absolute and the outer fs::weakly_canonical share one error_code. If the current folder has been removed, fs::absolute fails on a relative path and gives back an empty path. weakly_canonical then receives that empty path and, in the usual standard library implementations, succeeds and clears the code. The outputs "a.wav" and "b.wav" both end up with an empty string and are reported as one file. Writing them would probably fail anyway, but the user should get that failure and not a false clash. With the error tested between the two calls, the keys are "a.wav" and "b.wav", and the function returns false.

For the symbolic links I put the resolution into a helper, resolvePlace. It canonicalises the path, asks whether the result is still a symbolic link, and if so reads the link and goes round again. A relative target has to be taken from the folder of the link and not from the current folder, so I join it to at.parent_path(). The path operator / already lets an absolute target replace the left side, so both kinds need just one expression. Canonicalising again on each round also settles any ".." in the target.

A chain of links needs a bound. A true cycle should already make weakly_canonical report an error, so the bound of 40 followed links is a backstop, for instance against links that change while they are being read. When resolvePlace gives up for any reason, the caller keeps the path as it was spelt. This is the fallback the code has today for a failed canonicalisation, and it still catches the same spelling given twice. I considered a lexically normalised fallback, but removing ".." by text alone can be wrong across folder links, and it could create a new false clash.

For hard links, the simplest approach is to call fs::equivalent on every pair. I do not want that, because a folder of many songs rendered a second time consists of existing files, and the number of pairs grows with the square of the number of outputs. Instead I record the path only for a regular file whose hard_link_count is above 1. Pairs where either side lacks that record are settled by the string comparison alone, so an ordinary run asks a few extra questions per output and none per pair.

The data for one output is now a key and perhaps a file, so a small struct, Destination, holds both, and the vector holds those in place of strings. The file must be the resolved path and not the key, because placeKey lowercases the key on Windows. The "-" case moves along unchanged: its key is "-", and its file stays empty, so it matches only another "-". A resolved path is absolute and an unresolved one keeps a spelling other than "-", so neither can collide with it.

Null entries are still skipped on both sides of the comparison, and the order of the pairs is the same, so the first matching pair is still the one returned. main.cpp calls this function only after findOutputOverInput finds nothing, and the signature does not change, so the caller needs no change. The header describes matching by place and does not mention hard links. Its opening statement, outputs that would land on one file, still describes the result.

One assumption is worth checking: I take it that outputs are opened at their own path and written in place. If the writer instead made a temporary file and renamed it over the output, a link would be replaced and not written through. The present code already treats a link to an existing file as its target, so the new behaviour at least agrees with it.

Tests should work in a temporary folder. They should pin down a link to a missing file paired with that file, in both orders, and a chain of two such links with relative targets in a subfolder. They should also cover two hard links to one existing file, and two links to different missing files, which must not match. On systems that allow it, a removed current folder with "a.wav" and "b.wav" should give false, while "a.wav" given twice should still give true. A pair of "-" entries and a list with null entries guard what must stay as it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ostrel::xmrender {
@@ -16,12 +17,40 @@
 
 namespace {
 
+// The most links followed from one output before its place is given up as unknown.
+constexpr int32_t kMaxLinks = 40;
+
 bool isSeparator(char c) {
 #if defined(_WIN32)
     return c == '/' || c == '\\' || c == ':';
 #else
     return c == '/';
 #endif
+}
+
+// The absolute place where a file written at path would land. weakly_canonical leaves a last
+// name alone when it is a link to a file not made yet, but writing through that link makes the
+// file it names, so such links are followed here. False when the system cannot tell.
+bool resolvePlace(const char* path, fs::path* place) {
+    std::error_code error;
+    fs::path at = fs::absolute(fs::path(path), error);
+    if (error)
+        return false;
+    for (int32_t links = 0; links <= kMaxLinks; ++links) {
+        at = fs::weakly_canonical(at, error);
+        if (error)
+            return false;
+        if (!fs::is_symlink(at, error)) {
+            *place = std::move(at);
+            return true;
+        }
+        const fs::path target = fs::read_symlink(at, error);
+        if (error)
+            return false;
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        at = at.parent_path() / target;
+    }
+    return false;
 }
 
 // Windows compares paths without regard to case, and takes either slash.
@@ -32,6 +61,40 @@
 #else
     (void)place;
 #endif
+}
+
+struct Destination {
+    std::string key; // the place, spelt so that equal places compare equal
+    fs::path file;   // set only for an existing file that has other names (hard links)
+};
+
+Destination destinationOf(const char* output) {
+    Destination destination;
+    if (std::strcmp(output, "-") == 0) {
+        destination.key = "-"; // standard output: no path has that place
+        return destination;
+    }
+    fs::path place;
+    const bool resolved = resolvePlace(output, &place);
+    destination.key = resolved ? place.string() : std::string(output);
+    placeKey(&destination.key);
+    std::error_code error;
+    if (resolved && fs::is_regular_file(place, error)) {
+        const auto names = fs::hard_link_count(place, error);
+        if (!error && names > 1)
+            destination.file = std::move(place);
+    }
+    return destination;
+}
+
+bool landTogether(const Destination& a, const Destination& b) {
+    if (a.key == b.key)
+        return true;
+    // Hard links have different places, so only the system can match them.
+    if (a.file.empty() || b.file.empty())
+        return false;
+    std::error_code error;
+    return fs::equivalent(a.file, b.file, error) && !error;
 }
 
 } // namespace
@@ -60,23 +123,15 @@
 
 bool findSharedDestination(const char* const* outputs, int32_t count, int32_t* first,
                            int32_t* second) {
-    // Each path's place, worked out once.
-    std::vector<std::string> places(static_cast<size_t>(count));
+    // Each path's destination, worked out once.
+    std::vector<Destination> destinations(static_cast<size_t>(count));
     for (int32_t k = 0; k < count; ++k) {
-        if (!outputs[k])
-            continue;
-        if (std::strcmp(outputs[k], "-") == 0) {
-            places[k].push_back('-'); // standard output: no path has that place
-            continue;
-        }
-        std::error_code error;
-        fs::path place = fs::weakly_canonical(fs::absolute(fs::path(outputs[k]), error), error);
-        places[k] = error ? std::string(outputs[k]) : place.string();
-        placeKey(&places[k]);
+        if (outputs[k])
+            destinations[k] = destinationOf(outputs[k]);
     }
     for (int32_t a = 0; a < count; ++a) {
         for (int32_t b = a + 1; b < count && outputs[a]; ++b) {
-            if (outputs[b] && places[a] == places[b]) {
+            if (outputs[b] && landTogether(destinations[a], destinations[b])) {
                 *first = a;
                 *second = b;
                 return true;
